In `node_detail`, the rows from `class` down to `ALERT` each spell out their own indent, hand-counted padding after the label and closing line feed. A new or renamed row can therefore easily end up out of line with the others. Please have these rows take their layout from a single definition, with the printed block staying byte for byte the same.

After the `gpu` and `thermal` lines, `node_detail` appends eight kinds of row: `class`, `repo`, `signer`, `built`, `queue`, `running`, `host` and `ALERT`. Each one calls `fmt::format_to` with a `std::back_inserter` and a literal that starts with two spaces, the label and enough blanks to reach the text column, and that ends in a line feed. In every literal the label and its blanks take nine characters: `class` has four blanks, `signer` three and `running` two. That rule is written down nowhere, so whoever adds a row has to work it out by counting the blanks in a neighbouring one.

I want the rule stated once, in a small function `row` that takes a label and the finished text and returns the line. It indents by two, pads the label to nine with `{:<9}`, then adds the text and the line feed. Returning a string fits the function as it stands, because `gpu_line` and `thermal_line` are already appended with `out +=`. Those two keep building their own complete lines. The `thermal` literal already follows the same nine-character rule, so its text stays in the same column as the rows that come from `row`.

The alternative is a variadic `row` that takes a format string and its arguments and forwards them to fmt. It would save the inner `fmt::format` in five of the rows, but it needs a template and a compile-time format string type, and the plain rows such as `class` would still have to pass `"{}"`. With finished text as the parameter, `class` and `signer` simply hand over the result of `shown`. Since `row` inserts the text as an argument, braces in a node's text are printed as they are. The cost is one short temporary string per row, which does not matter for a block printed to a terminal.

Two inputs show that the output stays the same. With `hardware_class` set to `edge`, the present literal gives `  class    edge` and a line feed; `row("class", "edge")` pads five letters with four blanks and gives the same bytes. For an idle node without a busy reason, with 0 jobs queued, a depth of 4 and a limit of 600, both forms give `  queue    idle  0 queued of 4  max run 600 s`. The conditions that decide whether a row appears, the order of the rows, the `shown` calls and the fallbacks `?` and `nothing cached` all stay as they are.

The width of nine is a minimum, so a label of nine or more characters would run straight into its text. The longest label passed to `row` is `running` with seven, and I note the limit in the comment on `row`. The render tests compare the result of `node_detail` with whole expected strings, which is the right check for this change. They should pin a node that has all the optional rows and at least one alert, because that puts every label through the shared padding.

@@ -124,6 +124,10 @@
   std::string mem = t.mem_total_kb ? gib(static_cast<double>(*t.mem_total_kb) * 1024.0) : "n/a";
   return fmt::format("  thermal  chassis {}  throttle {}  clock max {}  mem {}\n", chassis, throttle, clock, mem);
 }
+
+// One row of the node block: the label padded to the column where the texts start, then the text.
+// A label must stay under 9 characters, or no blank is left between it and the text.
+std::string row(std::string_view label, std::string_view text) { return fmt::format("  {:<9}{}\n", label, text); }
 
 }  // namespace
 
@@ -193,33 +197,31 @@
                                 info.node.short_form(), shown(info.agent_version), bench);
   out += gpu_line(info.gpu);
   if (info.thermal) out += thermal_line(*info.thermal);
-  if (info.hardware_class) fmt::format_to(std::back_inserter(out), "  class    {}\n", shown(*info.hardware_class));
+  if (info.hardware_class) out += row("class", shown(*info.hardware_class));
   if (const auto& repo = info.corvane_repo) {
     // A repository can be reported without a head commit, so the line is kept and the head shows
     // as a question mark.
-    fmt::format_to(std::back_inserter(out), "  repo     {}  {}={}  head {}\n", shown(repo->path),
-                   shown(repo->remote_name), shown(repo->remote_url),
-                   repo->head_sha ? repo->head_sha->short_form() : std::string("?"));
-  }
-  if (info.signer_fp) fmt::format_to(std::back_inserter(out), "  signer   {}\n", shown(*info.signer_fp));
+    out += row("repo", fmt::format("{}  {}={}  head {}", shown(repo->path), shown(repo->remote_name),
+                                   shown(repo->remote_url),
+                                   repo->head_sha ? repo->head_sha->short_form() : std::string("?")));
+  }
+  if (info.signer_fp) out += row("signer", shown(*info.signer_fp));
   std::vector<std::string> built = short_shas(info.built_shas);
   // The empty list is handled apart, since joining nothing would leave the label with no text
   // after it.
-  fmt::format_to(std::back_inserter(out), "  built    {}\n",
-                 built.empty() ? std::string("nothing cached") : fmt::format("{}", fmt::join(built, " ")));
-  fmt::format_to(std::back_inserter(out), "  queue    {}{}  {} queued of {}  max run {} s\n",
-                 info.busy ? "BUSY" : "idle",
-                 info.busy_reason ? fmt::format(" ({})", shown(*info.busy_reason)) : std::string(),
-                 info.queued, info.queue_depth, info.max_run_s);
+  out += row("built", built.empty() ? std::string("nothing cached") : fmt::format("{}", fmt::join(built, " ")));
+  out += row("queue", fmt::format("{}{}  {} queued of {}  max run {} s", info.busy ? "BUSY" : "idle",
+                                  info.busy_reason ? fmt::format(" ({})", shown(*info.busy_reason)) : std::string(),
+                                  info.queued, info.queue_depth, info.max_run_s));
   if (const auto& job = info.running_job) {
-    fmt::format_to(std::back_inserter(out), "  running  {} {} @ {} ({})\n", job->job.str(), job->gate.str(),
-                   job->sha.short_form(), msg::bench::display_name(job->state));
-  }
-  fmt::format_to(std::back_inserter(out), "  host     mem free {}  disk free {}\n",
-                 metric(info.host_free_fraction, [](double v) { return whole(v * 100.0, "%"); }),
-                 metric(info.disk_free_bytes, gib));
+    out += row("running", fmt::format("{} {} @ {} ({})", job->job.str(), job->gate.str(), job->sha.short_form(),
+                                      msg::bench::display_name(job->state)));
+  }
+  out += row("host", fmt::format("mem free {}  disk free {}",
+                                 metric(info.host_free_fraction, [](double v) { return whole(v * 100.0, "%"); }),
+                                 metric(info.disk_free_bytes, gib)));
   for (const fleet::node::NodeAlert& a : info.alerts)
-    fmt::format_to(std::back_inserter(out), "  ALERT    {}: {}\n", json::debug_string(a.kind), shown(a.detail));
+    out += row("ALERT", fmt::format("{}: {}", json::debug_string(a.kind), shown(a.detail)));
   return out;
 }
 
